The display texts of ParseError that insert two or more fields are hard to read in the code. Each sentence is broken up by + operators and conversions, so it is difficult to compare it with its documented wording or to search for it. The REINDEX statement that users are told to run is also spelled out separately for an index that is not built and for an index build that failed, so the two can drift apart. Make each of these multi-field messages readable as one sentence, and keep the REINDEX statement in one place. The displayed texts must stay exactly as they are.

The wording of these errors is everything a user sees of a failure, so the code that holds it should be easy to check. Today the overloads of Render build their texts with chains of +. For IndexBuildFailedError, the chain alternates between eight string literals and seven field insertions over three lines, and the sentence only appears once I assemble it in my head. FieldCountMismatchError and ParamOutOfRangeError add std::to_string calls in the middle of the sentence.

The second problem is duplication. IndexNotBuiltError and IndexBuildFailedError both end in a statement of the form REINDEX ON c USING K (f), and each overload spells it out from its own kind, collection and field. Users are expected to copy that statement, so a syntax change applied to only one of the two overloads would leave the other giving wrong advice. The two error types are separate structs, but the three members involved have the same names in both.

I want each multi-field text to be one literal with {} where a field goes, followed by the fields in order. A small function, fill_template, copies the literal and replaces each {} with the next field. It takes std::string_view for the literal and the fields, so a const char* such as expected and a std::string such as got can be passed side by side. The statement goes into reindex_statement, which accepts either index error as const auto&. Passing the whole error is safer than passing three strings, because a call with collection and kind swapped would still compile.

std::format would be the obvious alternative, and the language level probably allows it, since the Result template already uses a requires clause. However, it depends on a standard library that ships the format header, and I would have to check that for every supported toolchain. These texts need no width, precision or other formatting, so a short loop is enough. A variadic function that only joins its arguments would remove the conversions, but it would leave the sentences in pieces, which is the main complaint.

Field contents need care, because they can come from user input. fill_template always searches the part of the literal that remains and never the output, so a field that itself contains {} is copied unchanged and does not consume the next field. For an ExpectedError with expected FROM and got Ident("{}"), both the present chain and the new code give "expected FROM, got `Ident("{}")`". The strings returned by std::to_string and reindex_statement are temporaries, but they live until the end of the full return expression, so the views into them are still valid while the text is built.

What I give up is that the number of placeholders and the number of fields have to agree, and the compiler does not check this. If there are more fields than placeholders, the loop stops and the surplus fields are dropped. If there are fewer, a literal {} stays in the text. Neither case is undefined behaviour, and both are plain to see in the output. With at most five fields per call, right next to the literal, I accept that rather than adding compile-time checking.

Messages with a single field stay as they are, because a form like "invalid value: " + e.text already reads as its sentence. One comment has to move, though. The explanation of why a literal is wrapped in std::string sits in the ExpectedError overload, which no longer needs the wrapper, while UnexpectedEofError still does. I move the explanation there.

The texts must match to the byte, since tests compare them exactly. For kind K, collection c and field f, IndexNotBuiltError gives "K index on c.f is declared but not built." and then a second line, "  Hint: REINDEX ON c USING K (f)", both before and after. For n = 3 and count = 2, ParamOutOfRangeError still gives "parameter $3 out of range (only 2 parameter(s) provided)". Tests should pin the full text of the six affected variants with a distinct value in each field, so that a swapped order shows up, plus one field containing {}.

@@ -2,9 +2,32 @@
 // they are (no quoting or escaping added), numbers in plain decimal.
 #include "sql/parse_error.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quendal::sql {
 
 namespace {
+
+// Copies `text` with each "{}" replaced by the next of `fields`; the caller passes one field per
+// "{}". Only `text` is searched, so a "{}" inside a field is copied like any other characters.
+std::string fill_template(std::string_view text, std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (const std::string_view field : fields) {
+    const auto mark = text.find("{}");
+    if (mark == std::string_view::npos) break;
+    out.append(text.substr(0, mark)).append(field);
+    text.remove_prefix(mark + 2);
+  }
+  out.append(text);
+  return out;
+}
+
+// The statement that builds the index an error is about, for the hints of both index errors:
+// kind K, collection c and field f give REINDEX ON c USING K (f).
+std::string reindex_statement(const auto& e) {
+  return fill_template("REINDEX ON {} USING {} ({})", {e.collection, e.kind, e.field});
+}
 
 // Builds the display text of a ParseError by overload: parse_error_text passes the variant to
 // std::visit, which calls the operator() for the alternative it holds. A new alternative in
@@ -12,11 +35,11 @@
 // with fixed text and keeps no state.
 struct Render {
   std::string operator()(const ExpectedError& e) const {
-    // `expected` is a char pointer, so the first literal is wrapped in std::string; two pointers
-    // cannot be joined with +.
-    return std::string("expected ") + e.expected + ", got `" + e.got + "`";
+    return fill_template("expected {}, got `{}`", {e.expected, e.got});
   }
   std::string operator()(const UnexpectedEofError& e) const {
+    // `expected` is a char pointer, so the literal is wrapped in std::string; two pointers
+    // cannot be joined with +.
     return std::string("unexpected end of input, expected ") + e.expected;
   }
   std::string operator()(const InvalidNumberError& e) const {
@@ -26,21 +49,18 @@
     return std::string("INSERT requires a `") + e.field + "` field";
   }
   std::string operator()(const FieldCountMismatchError& e) const {
-    return "field count (" + std::to_string(e.fields) + ") does not match value count (" +
-           std::to_string(e.values) + ")";
+    return fill_template("field count ({}) does not match value count ({})",
+                         {std::to_string(e.fields), std::to_string(e.values)});
   }
   std::string operator()(const InvalidValueError& e) const { return "invalid value: " + e.text; }
-  // The hint on the second line is a statement filled from the same fields: kind K, collection c
-  // and field f end in REINDEX ON c USING K (f).
   std::string operator()(const IndexNotBuiltError& e) const {
-    return e.kind + " index on " + e.collection + "." + e.field +
-           " is declared but not built.\n  Hint: REINDEX ON " + e.collection + " USING " +
-           e.kind + " (" + e.field + ")";
+    return fill_template("{} index on {}.{} is declared but not built.\n  Hint: {}",
+                         {e.kind, e.collection, e.field, reindex_statement(e)});
   }
   std::string operator()(const IndexBuildFailedError& e) const {
-    return "cannot build " + e.kind + " index on " + e.collection + "." + e.field + ": " +
-           e.reason + ".\n  Hint: once data is ready, run: REINDEX ON " + e.collection +
-           " USING " + e.kind + " (" + e.field + ")";
+    return fill_template(
+        "cannot build {} index on {}.{}: {}.\n  Hint: once data is ready, run: {}",
+        {e.kind, e.collection, e.field, e.reason, reindex_statement(e)});
   }
   std::string operator()(const GroupByColumnError& e) const {
     return "column \"" + e.column +
@@ -49,12 +69,12 @@
   // For n = 3 with two values bound, the text is "parameter $3 out of range (only 2 parameter(s)
   // provided)". bound_param also raises this for $0.
   std::string operator()(const ParamOutOfRangeError& e) const {
-    return "parameter $" + std::to_string(e.n) + " out of range (only " +
-           std::to_string(e.count) + " parameter(s) provided)";
+    return fill_template("parameter ${} out of range (only {} parameter(s) provided)",
+                         {std::to_string(e.n), std::to_string(e.count)});
   }
   // A node name bound to a number as $1 reads "parameter $1: expected string".
   std::string operator()(const ParamTypeError& e) const {
-    return "parameter $" + std::to_string(e.n) + ": expected " + e.expected;
+    return fill_template("parameter ${}: expected {}", {std::to_string(e.n), e.expected});
   }
   std::string operator()(const TransactionError& e) const {
     return "transaction error: " + e.text;
